The Gaussian weights and the blur are tested only at deviation 4, although the deviation is a parameter. Cover a narrow kernel, deviation 1, for both as well, so that a mistake hidden by the wide kernel's reach or its exact weight sum shows up.

GaussianWeights takes a deviation and GaussianBlur takes whatever weights it is given, but the blur test builds both its expected plane and its result from GaussianWeights(4). The contract for the weights is that each is the nearest integer to g(d) * 65536 / sum of g, trimmed at the last non-zero weight. By that rule, deviation 4 gives a reach of 17. On a map 30 rows high, every column window then runs past at least one end, so the test never exercises a column window that needs no clamping.

The sum is the other special case. The weights test ends by expecting 65536 exactly, which is a result of rounding at that deviation and not something the contract promises. At deviation 1 the scale is about 26145.08, and the weights come out as 9, 290, 3538, 15858, 26145 and back down symmetrically. They sum to 65535. Code that quietly corrected the centre weight to reach 65536 would satisfy the present sum check but break the stated rounding. I write these nine values as literals, because they are few enough to check by hand and do not depend on a second copy of the formula.

For the blur I run the same map through both deviations and compare each result with PlainBlur, which already accepts any odd-length weight vector. The map has to survive the first round, so each round blurs its own copy. A separate test with a second map would only repeat the setup. With reach 4, rows 4 to 25 have column windows clear of both ends, while the zeros and the 10 at the borders still exercise clamping. SCOPED_TRACE names the deviation when a comparison fails.

As an example, the row pass at (20, 14) with deviation 1 loses the weights 26145 and 15858 to the two zeros, which leaves 255 * 23532 and rounds to 92. Untouched areas stay at 255 even though the sum is one short, because 255 * 65535 + 32768 shifted right by 16 is still 255. The existing check that (20, 14) falls below 255 therefore holds for both kernels, and deviation 4 keeps all its present comparisons.

@@ -122,6 +122,12 @@
   EXPECT_EQ(sum, 65536);
 }
 
+TEST(GaussianWeights, DeviationOneHasFourTapsEachSide) {
+  // Each weight is rounded on its own, so here the sum is 65535, not 65536.
+  const std::vector<int> expected = {9, 290, 3538, 15858, 26145, 15858, 3538, 290, 9};
+  EXPECT_EQ(GaussianWeights(1), expected);
+}
+
 // Rows, then columns, each value (sum w(d) P(clamped) + 32768) >> 16.
 Plane<std::uint8_t> PlainBlur(const Plane<std::uint8_t>& in, const std::vector<int>& w) {
   const int reach = static_cast<int>(w.size() / 2);
@@ -151,11 +157,18 @@
   map.at(21, 14) = 0;
   map.at(44, 3) = 0;
   map.at(7, 29) = 10;
-  const Plane<std::uint8_t> expected = PlainBlur(map, GaussianWeights(4));
-  GaussianBlur(map, GaussianWeights(4));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 45; ++x) EXPECT_EQ(map.at(x, y), expected.at(x, y)) << x << ", " << y;
-  EXPECT_LT(map.at(20, 14), 255);
+  // Deviation 4 reaches 17, past an end in every column window; deviation 1 reaches only 4.
+  for (const double deviation : {1.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "deviation " << deviation);
+    const std::vector<int> weights = GaussianWeights(deviation);
+    const Plane<std::uint8_t> expected = PlainBlur(map, weights);
+    Plane<std::uint8_t> blurred = map;
+    GaussianBlur(blurred, weights);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 45; ++x)
+        EXPECT_EQ(blurred.at(x, y), expected.at(x, y)) << x << ", " << y;
+    EXPECT_LT(blurred.at(20, 14), 255);
+  }
 }
 
 // The last stage worked out pixel by pixel from the stated window.
